Two operations of the report store can give an answer that was never true of the database. `failure_groups` takes its counts and its lists of versions, systems and architectures from separate reads, so a report stored or purged in between leaves a group whose lists do not match its count. `purge_before` can remove old reports, fail on the tracking hits and return an error, so the number of reports removed is lost. Make each failure group listing describe a single state of the database, and make a purge whose deletes fail leave both reports and hits as they were. Successful results keep their present form.

`failure_groups` runs five statements. The first groups the reports by signature and gives the count, the first and last time and the latest GUID. The other four each fetch the distinct values of one column, and `add_values` folds them into the groups. All five go through `query`, and the present comment says that each has its own lease. Between two of them another thread, or another instance on the same server, can store or delete reports.

The effect is easy to show. Suppose signature a has two reports, both with installer version 1.0, when the first statement runs, and a third report of a with version 1.1 is stored before the second. The present code returns a count of 2 with the versions 1.0 and 1.1, although there was never a moment with two reports and both versions. If instead both reports are purged in that gap, the group comes back with a count of 2 and four empty lists. With all five reads on one snapshot, the first case gives 2 and only 1.0, and the second gives 2 with 1.0 still listed.

`purge_before` has the related problem on the writing side. It does hold one lease, but its two deletes are independent statements, so the first takes effect before the second is tried. Take a cutoff of `2026-03-01T00:00:00Z` and three older reports. If the delete on `tracking_hits` fails, the caller gets an error and the three reports are gone anyway. A second call that succeeds then returns 0 in `purged.reports`, so the 3 is never told to anyone. Inside a transaction the failed call leaves the three reports in place, and the repeated call returns 3.

Both cases need the same thing: a transaction on a leased connection that is certain to be over before the connection goes back to the pool. Both methods also have several early error returns, and a hand-written ROLLBACK before each of them is easy to forget when a statement is added later. I therefore want a small scoped type, `Transaction`, which opens the transaction in its constructor and rolls back in its destructor unless `commit` has succeeded. When it is declared after the lease it is destroyed before it, so the order of declaration gives the right order of cleanup.

The two uses need different opening statements. For a listing on PostgreSQL a plain BEGIN is not enough, because its default isolation level, read committed, gives every statement a fresh snapshot, and the five reads could still disagree. REPEATABLE READ fixes the snapshot at the first statement, and READ ONLY states that nothing is written. SQLite needs only a plain BEGIN: its deferred transaction starts reading at the first SELECT and keeps that view until it ends. It must not be BEGIN IMMEDIATE, since a listing has no reason to take the write lock.

For a purge the choice is the other way round. PostgreSQL's plain BEGIN makes the two deletes atomic, and neither of them depends on what the other reads. On SQLite I use BEGIN IMMEDIATE, so that a busy database is met at the start and not halfway through. `Transaction` takes a purpose, `read` or `write`, and picks the text from the connection's dialect. The methods then say what they need and leave the dialects to one place.

One alternative is to fold everything into a single statement, with the value lists aggregated next to the counts. One statement does see one state, but the two dialects differ in their aggregate functions for text, and the joined lists would have to be split again. Another is to keep the separate reads and reconcile them in `add_values`. That function can drop a value whose signature has no group, but it cannot tell that a value belongs to a report the count never saw. The snapshot keeps the statements, the sort order and the folding as they are.

The listing has to call `connection->query` once it holds a lease. If it kept calling the store's own `query`, that call would ask for a second connection while the first is still held, and with a single connection in the pool the thread would wait for itself. For the same reason the four reads in the loop must change together with the first one. The text of these statements stays the same, as does the order of the parameters.

The cost is a longer hold on one connection. Today another thread can slip in between two of the five reads, whereas afterwards it waits for all of them if the store has only one connection. The header says that SQLite wants one, so an upload there can be delayed by a whole listing. I accept that, because the total database work is the same apart from opening and closing the transaction, and the alternative is an answer that contradicts itself. With several PostgreSQL connections the others stay available.

A read transaction has nothing to commit, so `failure_groups` lets its snapshot end by rollback when the scope closes, on success as well as on an error. The destructor ignores the result of that ROLLBACK, since a destructor has no way to return one and the rows are already in memory. For the purge the COMMIT does matter: the counts in `Purged` are only true after it. Its result is therefore checked, and a failed COMMIT is returned as an error. In that case `open_` stays true and the destructor still sends a ROLLBACK, which does no harm if the database has already ended the transaction.

If BEGIN itself fails, no transaction is open, and the destructor must not send a ROLLBACK. `open_` therefore starts from the outcome of the opening statement, and both methods check `begun` before running anything else. This adds a place where an error can come from, but it travels through the same `Result` that callers already handle. The service and the command line already treat both methods as fallible, and their signatures do not change.

Three comments become false and have to follow. The one above `failure_groups` says that a report stored in between may show in a later query, and the one in `add_values` explains why a signature may have no group. With the same filter on the same snapshot, each signature in a value list also appears among the groups, so the second should now say that. The comment on `purge_before` has to promise both deletes or neither. Other transactions in the store are probably still opened by hand, and I leave them alone, because what they do after a failure is a separate matter.

A test of the purge needs a failure in the second delete. On SQLite a trigger on `tracking_hits` that raises an abort on DELETE would do it. The test stores an old report and counts an old hit, expects `purge_before` to return an error, and then expects `report_count` still to be 1. After the trigger is dropped, the same call should return 1 in `reports` and 1 in `hit_rows`. A following `migrate` should also succeed, which shows that no transaction was left open on the connection.

The listing is harder to pin down, because the write has to land between two reads. A wrapper around `SqlConnection` can do it: after the first SELECT it stores another report through a second connection to the same SQLite file. The expected result is a count and version list without that report, and a second listing that includes it. This relies on the file being in WAL mode, as the connection header says, so that the writer is not blocked by the open snapshot. An ordinary listing over fixed data should return what it returns today, including its order.

@@ -297,6 +297,54 @@
     "guid, received_at, app_id, app_detail_name, app_version, email, error_code, os_type, uid, installer_version, product_version, "
     "architecture, system, stage, failure, signature, log_gzip";
 
+// Statements that have to see the same data or take effect together, run on a connection whose
+// lease the caller holds. Declare it after that lease: it is then destroyed first, so on every way
+// out of the scope the transaction is over before the connection goes back to the pool.
+class Transaction {
+ public:
+  enum class Purpose {
+    // All statements see the database as the first one found it, whatever others commit meanwhile.
+    read,
+    // The changes take effect together at commit(), or not at all.
+    write,
+  };
+
+  Transaction(SqlConnection& connection, Purpose purpose)
+      : connection_(connection),
+        begun_(connection.execute_script(opening(connection.dialect(), purpose))),
+        open_(begun_.has_value()) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // Takes back what was not committed. For a read this is the ordinary end.
+  ~Transaction() {
+    if (open_) (void)connection_.execute_script("ROLLBACK");
+  }
+
+  // To be checked before the first statement: after a failed BEGIN each one would stand alone.
+  const Result<>& begun() const { return begun_; }
+
+  // After a failed COMMIT the transaction still counts as open, so the destructor rolls it back.
+  Result<> commit() {
+    auto committed = connection_.execute_script("COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  // PostgreSQL's default isolation gives each statement a snapshot of its own, so a read asks for
+  // one that lasts. SQLite's plain BEGIN keeps the view of its first SELECT, and IMMEDIATE takes
+  // the write lock at once instead of at the first change.
+  static std::string_view opening(SqlDialect dialect, Purpose purpose) {
+    const bool postgresql = dialect == SqlDialect::postgresql;
+    if (purpose == Purpose::write) return postgresql ? "BEGIN" : "BEGIN IMMEDIATE";
+    return postgresql ? "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY" : "BEGIN";
+  }
+
+  SqlConnection& connection_;
+  Result<> begun_;
+  bool open_;
+};
+
 // SQL NULL and empty text both come out as an empty string, so callers cannot tell them apart.
 std::string text_of(const std::optional<std::string>& column) { return column.value_or(""); }
 
@@ -312,9 +360,9 @@
 void add_values(std::vector<FailureGroup>& groups, const std::vector<SqlRow>& rows,
                 std::vector<std::string> FailureGroup::*list) {
   // The query has already made the pairs distinct and sorted them, and appending keeps that order:
-  // rows (a, 1.0), (a, 1.1), (b, 1.0) give a the list 1.0, 1.1 and b the list 1.0. A signature
-  // with no group is dropped, which can happen when a report arrives between the query for the
-  // groups and the one for the values.
+  // rows (a, 1.0), (a, 1.1), (b, 1.0) give a the list 1.0, 1.1 and b the list 1.0. Each signature
+  // has its group, because failure_groups() reads groups and values with the same filter from one
+  // snapshot; one without a group would be dropped.
   for (const auto& row : rows) {
     auto value = text_of(row[1]);
     // A report that came without this value adds no blank entry to the list, though it still
@@ -590,19 +638,24 @@
 }
 
 // Takes reports from since on, that moment included, and an empty installer_version stands for all
-// versions. Five queries run one after another, each on its own lease, so a report stored in
-// between may show in a later one but not in the first. The groups come from the first query
-// alone; the rest only fill their lists.
+// versions. Five queries run one after another on one lease and one snapshot, so the lists of a
+// group describe the very reports it counts, whatever is stored or purged meanwhile. The groups
+// come from the first query alone; the rest only fill their lists.
 Result<std::vector<FailureGroup>> ReportStore::failure_groups(const std::string& since, const std::string& installer_version) {
   // The same filter for every query below; the values are parameters.
   const std::string filter = " WHERE received_at >= ? AND (? = '' OR installer_version = ?)";
   // The version is bound twice because the filter names it twice: once to test for empty, once to
   // compare. Each query that uses the filter needs the values in this order.
   const std::vector<SqlValue> parameters{since, installer_version, installer_version};
+  // Held until the last list is read. The queries below go to this connection directly, since
+  // query() would wait for a second one.
+  auto connection = lease();
+  Transaction snapshot(*connection, Transaction::Purpose::read);
+  if (!snapshot.begun()) return std::unexpected(snapshot.begun().error());
   // Largest group first, then the one seen last, then by signature, so that equal groups keep a
   // fixed order from call to call. The inner SELECT picks the newest report of the signature over
   // the whole table, whatever the filter, and on equal times the lowest GUID.
-  auto rows = query(
+  auto rows = connection->query(
       "SELECT signature, COUNT(*), MIN(received_at), MAX(received_at), (SELECT latest.guid FROM reports AS latest WHERE "
       "latest.signature = reports.signature ORDER BY latest.received_at DESC, latest.guid LIMIT 1) FROM reports" +
           filter + " GROUP BY signature ORDER BY COUNT(*) DESC, MAX(received_at) DESC, signature",
@@ -624,9 +677,9 @@
   for (const auto& [column, list] : lists) {
     // Grouping by both columns gives each pair once, whatever the number of reports behind it. The
     // order is that of text, not of version numbers: 10.0 comes before 9.0.
-    auto values = query("SELECT signature, " + std::string(column) + " FROM reports" + filter + " GROUP BY signature, " +
-                            std::string(column) + " ORDER BY " + std::string(column),
-                        parameters);
+    auto values = connection->query("SELECT signature, " + std::string(column) + " FROM reports" + filter +
+                                        " GROUP BY signature, " + std::string(column) + " ORDER BY " + std::string(column),
+                                    parameters);
     if (!values) return std::unexpected(values.error());
     add_values(groups, *values, list);
   }
@@ -682,11 +735,14 @@
 }
 
 // Deletes what is strictly older than the cutoff; a report received exactly then stays. The two
-// deletes share a lease but not a transaction, so when the second fails the first has already
-// taken effect, and calling again finishes the job. Each deleted report also fires the trigger of
-// migration 4, which takes it out of the daily counts.
+// deletes share a transaction, so when the second fails the first is taken back as well, and
+// calling again starts from the same rows and reports all it removes. Each deleted report also
+// fires the trigger of migration 4, which takes it out of the daily counts in the same
+// transaction.
 Result<Purged> ReportStore::purge_before(const std::string& cutoff) {
   auto connection = lease();
+  Transaction removal(*connection, Transaction::Purpose::write);
+  if (!removal.begun()) return std::unexpected(removal.begun().error());
   Purged purged;
   auto reports = connection->execute("DELETE FROM reports WHERE received_at < ?", {cutoff});
   if (!reports) return std::unexpected(reports.error());
@@ -696,6 +752,9 @@
   auto hits = connection->execute("DELETE FROM tracking_hits WHERE day < ?", {cutoff.substr(0, 10)});
   if (!hits) return std::unexpected(hits.error());
   purged.hit_rows = *hits;
+  // The two numbers are true only once the COMMIT has succeeded, so a failed one is an error.
+  auto committed = removal.commit();
+  if (!committed) return std::unexpected(committed.error());
   return purged;
 }
 
